The beam and shield bubble pictures have limits on their sizes that the code either leaves unchecked or mentions only in a comment. A beam that is too short, too many rings, a negative ring count, a honeycomb cell that does not suit its circle, or split shield segments wide enough to close their gaps all yield a damaged picture without any complaint. Such values should be refused. Where the value reaches the drawing code as an argument, the error should name the picture and the faulty value, so that whoever tunes the art finds the mistake at once. The pictures generated today must stay exactly the same.

The drawing code for beams and shields derives every shape from a few arguments, and it trusts those arguments completely. That works for the values in use today, but several of the formulas hold only within limits. Beyond them the code still produces an SVG string, so the mistake surfaces only when somebody looks closely at the finished picture. I want the bad value to fail where it is used, with a message that identifies the picture.

In `beam`, the white core is drawn with a height of `height - 8`, and the coloured core with `height - 4`. With a height of 6 the white core therefore gets a height of -2, which is not a valid rectangle in SVG. Requiring the height to be above 8 covers both cores, because the white one is the shorter. The width must be above 0, since all the beam's horizontal measures are fractions of it.

The rings need two checks. A negative `rings` currently skips the loop, exactly as 0 does, so a slip in the sign looks like a plain beam. Too many rings are worse: each ring has a vertical radius of `w * 0.12` and a stroke of `w * 0.06`, so it is 0.3 of the width high in total, while its share of the beam is `height / rings`. Once the ring is taller than its share, neighbours overlap and the outermost rings are cut off at the edges.

Take a beam 48 wide and 240 high. With 5 rings, each has a share of 48 and a height of 14.4, so it passes and is drawn as before. With 20 rings the share is 12 and the first centre lies at 6, so that ring would start at -1.2, outside the picture. The present code draws this anyway. The new check compares 20 times 14.4, which is 288, with 240 and throws, reporting 20 rings of height 14.4 on a beam height of 240.

The `honeycomb` function has a subtler limit. It walks a fixed grid from -8 to 8 in both directions and skips hexagons that do not fit in the circle. Its own comment says that 8 rows are enough only while the radius stays small against the cell, but nothing enforces this. The first row left out lies `9 * dy` from the centre, which is 13.5 cells, whereas centres are wanted up to `radius - cell`. The nearest column left out is more than 14 cells away, so the rows run out first and one comparison on them is sufficient.

With radius 88 and cell 14, centres reach 74 and the ninth row would lie at 189, so nothing is lost. With cell 6, centres reach 82, but the ninth row lies at 81 and its nearest hexagon is about 81.2 from the centre. That hexagon belongs in the picture and is silently missing today. The new check finds that 82 is not below 81 and refuses the cell. Because it ignores the sideways shift of odd rows, it is stricter than necessary by a sliver, which I accept for a condition that is easy to read. A cell larger than the radius is refused as well, since even the central hexagon would be skipped and the honeycomb would be empty.

I considered deriving the number of rows from the radius instead of refusing. That would hide the question of whether such a fine mesh is wanted at all, and a cell of 0 would still need its own check. Clamping bad values has the same drawback, because the picture would no longer match its arguments. Throwing `std::invalid_argument` keeps the arguments honest, and a small shared helper gives all the messages the same beginning. For that, `honeycomb` has to receive the picture's name, which `shield_bubble` already has.

The split shield is different, because the 88 degrees of a segment are a literal in the function and not an argument. A runtime error would be pointless there, so a `static_assert` fits better. Today the 88 and the starting offset of 16 are two separate numbers that must agree. If somebody writes 130 for the first, the segments run into one another. I name the span once, derive the offset as half of what remains of 120, and stop the build unless the span leaves a gap. For 88 the offset is still exactly 16, so the angles do not move.

The caller in the generator's main program takes `artgen::shot_pictures()` straight into its list of sections and needs no change, because all present arguments pass. Whether that program catches exceptions still has to be checked. If it does not, a refused value probably ends the run through `std::terminate`, which is still better than writing a damaged file.

A test can reach these functions only through `shot_pictures()`, since they probably all have internal linkage. It should pin down that the call does not throw and that the SVG text of the beams and shields is unchanged. The refusals can be tried by temporarily changing an argument, for instance to 20 rings or to a cell of 6, and the limits themselves deserve attention: a height of exactly 8 is refused, while a cell equal to the radius is allowed and leaves one hexagon.

@@ -1,6 +1,7 @@
 // Shots, shields and health bars: everything that flies or glows over the ships in a fight.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace palette;
+
+// Refuses arguments that would give a damaged drawing. The message starts with the name of the
+// picture, so the faulty entry of the list at the end is found at once.
+void require(bool ok, const std::string& name, const std::string& problem) {
+  if (!ok) throw std::invalid_argument("picture \"" + name + "\": " + problem);
+}
 
 // Builds shots and shield bubbles from translucent layers of one colour, so that a single function
 // yields the blue and red or the plain and split versions from its arguments. Each function fills
@@ -32,6 +39,9 @@
 
 Picture beam(const std::string& name, double width, double height, const char* color,
              const std::string& purpose, int rings) {
+  // The white core is the shortest part of a beam: it leaves 4 free at either end.
+  require(width > 0, name, "beam width " + num(width) + " must be above 0");
+  require(height > 8, name, "beam height " + num(height) + " must be above 8");
   Svg s(width, height);
   double w = width, r = width / 2;
   s.rect(0, 0, w, height, r,
@@ -40,9 +50,16 @@
   // the coloured core is 6.4 and the white one 2.56.
   s.rect(w * 0.3, 2, w * 0.4, height - 4, w * 0.2, fill(color, 0.95));
   s.rect(w * 0.42, 4, w * 0.16, height - 8, w * 0.08, fill("#ffffff"));
+  require(rings >= 0, name, "ring count " + std::to_string(rings) + " must not be negative");
+  // A ring is twice 0.12 of the width high, plus 0.06 for its stroke. Rings taller than their share
+  // of the height would overlap, and the outermost would be cut off by the edge of the picture.
+  double ring_height = w * 0.3;
+  require(rings * ring_height <= height, name,
+          std::to_string(rings) + " rings of height " + num(ring_height) +
+              " do not fit on beam height " + num(height));
   for (int i = 0; i < rings; ++i) {
     // Centres each ring in an equal share of the height: 5 rings on 240 sit at 24, 72, 120, 168
-    // and 216. With no rings the loop never runs, so nothing is divided by zero.
+    // and 216. Only a count of 0 skips the loop, and then nothing is divided by zero.
     double y = height * (i + 0.5) / rings;
     s.ellipse(r, y, w * 0.48, w * 0.12, stroke(color, w * 0.06, 0.8));
   }
@@ -60,20 +77,28 @@
   return {"AntiLaser", "anti-laser shot (tag \"anti_laser\"), both sides", s.str()};
 }
 
-// Hexagons of a honeycomb that lie wholly inside a circle.
-void honeycomb(Svg& s, double cx, double cy, double radius, double cell, const char* color,
-               double opacity) {
+// Hexagons of a honeycomb that lie wholly inside a circle. The name is that of the picture they
+// belong to and serves the error messages.
+void honeycomb(Svg& s, const std::string& name, double cx, double cy, double radius, double cell,
+               const char* color, double opacity) {
+  require(cell > 0 && cell <= radius, name,
+          "honeycomb cell " + num(cell) + " must be above 0 and at most the radius " + num(radius));
   // Spacing of a grid of hexagons standing on a corner: columns are the square root of 3 times the
   // cell apart, rows 1.5 times.
   double dx = cell * std::sqrt(3.0), dy = cell * 1.5;
-  for (int row = -8; row <= 8; ++row) {
-    for (int col = -8; col <= 8; ++col) {
+  // Rows and columns on each side of the centre. The first row left out must lie beyond the
+  // farthest centre that fits; the columns are wider apart, so they reach further than the rows.
+  const int reach = 8;
+  require(radius - cell < (reach + 1) * dy, name,
+          "honeycomb cell " + num(cell) + " is too small for radius " + num(radius) + ", the " +
+              std::to_string(reach) + " rows each way do not fill it");
+  for (int row = -reach; row <= reach; ++row) {
+    for (int col = -reach; col <= reach; ++col) {
       // Odd rows shift by half a column. The remainder is -1 for negative odd rows, which still
       // counts as true, so both halves of the grid interlock.
       double x = cx + col * dx + (row % 2 ? dx / 2 : 0), y = cy + row * dy;
       // A corner is at most one cell from its centre, so this keeps only whole hexagons: with
-      // radius 88 and cell 14, centres up to 74 away. The 8 rows each way are enough while the
-      // radius stays small against the cell; for cell 11 they reach 132.
+      // radius 88 and cell 14, centres up to 74 away.
       if (std::hypot(x - cx, y - cy) + cell > radius) continue;
       // Drawn at 0.92 of the cell to leave a gap between neighbours.
       s.polygon(regular_polygon(x, y, cell * 0.92, 6, 0), stroke(color, 1.6, opacity));
@@ -86,14 +111,16 @@
   Svg s(200, 200);
   s.circle(100, 100, 96,
            fill(s.radial(100, 100, 96, {{0, color, 0.04}, {0.75, color, 0.14}, {1, color, 0.5}})));
-  if (laser) honeycomb(s, 100, 100, 88, split ? 11 : 14, color, 0.4);
+  if (laser) honeycomb(s, name, 100, 100, 88, split ? 11 : 14, color, 0.4);
   if (split) {
     // Three shield segments with gaps between them.
+    constexpr double span = 88;
+    static_assert(span > 0 && span < 120, "shield segments must leave gaps between them");
     for (int i = 0; i < 3; ++i) {
       // Each segment covers 88 of its 120 degrees, leaving gaps of 32. The first runs from -74 to
       // 14 and the last ends at 254, so one gap is centred at the top.
-      double a0 = (120.0 * i - 90 + 16) * std::numbers::pi / 180;
-      double a1 = a0 + 88 * std::numbers::pi / 180;
+      double a0 = (120.0 * i - 90 + (120 - span) / 2) * std::numbers::pi / 180;
+      double a1 = a0 + span * std::numbers::pi / 180;
       auto pt = [](double a, double r) {
         return num(100 + r * std::cos(a)) + " " + num(100 + r * std::sin(a));
       };
